The ten mouse selections in the Sway test run are meant to be repeated only when a capture timed out. A selection that brings no bar and logs no time-out is repeated too, so a missed selection can pass. The Replace check has the opposite problem: one timed-out capture fails it, and it never checks what its action sent. Give Replace the same tolerance and the same request check, and make an unexplained miss fail. Separate the bar-only scenario from the copy scenario so each test reads as its own steps, and keep the present checks.

selectTenTimes takes the bool throughTheActions and serves two tests with it. The flag decides what happens after each bar appears, whether copies are counted, and whether a Replace runs at the end. To learn what one test does, I have to read the branches of both, so I want to fix the structure together with the two faults it hides.

The first fault is in the attempt loop. Its comment says that a capture that timed out is the only one made again. The condition is attempt < 3 && !shown, and shown is false in two cases: the log gained a result=timedOut line without a bar, or pollUntil ran through its 20000ms with neither. Both cases enter the next attempt, so the code is more lenient than its comment.

Take round 1, which is a drag over "brown", and suppose the program shows nothing and logs no time-out. Today attempt 0 waits 20000ms, attempt 1 increments retried, clicks away and drags again. If the bar comes this time, the round passes, and the summary counts the miss among "selections made again after a capture timed out". That is wrong for a test that claims ten of ten. In the new bringTheBar, the count of result=timedOut is unchanged after the wait, so the loop breaks and the test fails with "no bar for the selected brown".

The second fault is the reverse. The Replace part calls select once on "quick" and then asserts that a panel lower than 100 appears within 20000ms. If that one capture times out, the test fails, although the same event in any of the ten rounds gets another attempt. With bringTheBar, a log count that goes from n to n + 1 leads to clickAway and a second selection, up to three attempts in all.

I considered adding a second retry loop to the Replace part, or treating Replace as an eleventh round. A second loop would duplicate the rule that is already wrong in one place. An eleventh round would mix the Replace selection into a summary of ten and need another special case in the loop. One helper that owns the selection, the retry rule and the timing is simpler, and both users then follow the same rule.

For the difference between the tests I prefer a callback to a flag. selectTenTimes keeps the words, the alternation between double click and drag, the position check and the summary, and calls a BarStep with the bar's frame, the word and the answer. The bar-only test passes a step that clicks away and expects the panel to go. The other passes a step that clicks the action and copies. I define each step as a named lambda before the call, because several ASSERT_NO_FATAL_FAILURE uses inside one macro argument would share a line number and so a label name.

The helpers that use ASSERT macros have to return void, so bringTheBar hands the frame back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere. The release times and the retry count become fixture members. Google Test constructs a new fixture for every test, so nothing carries over from one test to the other.

The request check moves into clickFirstAction, which reads the number of requests just before the click. Today that number is taken before the selection is even made, so a request sent by the mere appearance of the bar would satisfy the wait. Counting at the click ties the request to the action. Replace then gets the body check as well: its request has to contain "content":"quick", which is what round 0 already requires for the same word and the same action.

The card handling also becomes shared. cardWithTheAnswer waits for a panel taller than 150, gives the answer the same 500ms to stream in, and reads the frame again, so the click uses the card's current place. Today the frame from before that pause is used. A missing card in a copy round becomes a fatal failure, where today it is only an EXPECT and the loop goes on. Later rounds after a missing card would start from an unknown panel state, so stopping there gives a clearer failure.

There is one more edge case around the position check. The poll before it assigns bar from panel() on every pass, so bar may be empty when the poll gives up. The failure message then evaluates bar->x() on an empty optional, which is undefined behaviour in the very case where the message is needed. An ASSERT_TRUE(bar) ahead of the comparison covers that, and it also makes the dereference passed to the step safe.

clickAway loses its parameter. Its callers all pass the same point, the centre of the editor's content moved down by 120, computed once at the start with a fallback of QPoint() when the window is not found. Clicking at the screen's origin would be a confusing way to fail, so clickAway now looks the window up itself and asserts that it exists. The lookup comes before looksBefore is read, so the wait for the program's next look still starts at the click.

The existing checks stay. barsBeside must still be 10, the document must still be unchanged after the rounds, and copied must still be 10, now counted in the copying test from the clipboard the editor reported. Each round's answer carries its round number, so "answer 3" cannot be mistaken for the clipboard left over from "answer 2". Replace still has to leave exactly "The slow brown fox jumps over the lazy dog." and close the card.

One visible difference is the order of output: the timing summary now comes right after the ten rounds and before Replace, so a Replace failure no longer suppresses it. The summary still describes ten selections, because the Replace selection adds its time only afterwards. A SCOPED_TRACE with the round's label takes over from passing the label into every message, so a failure inside a helper still says which word and which gesture it belongs to.

These are the tests themselves, so what matters is what they pin down. Every selection has to bring the bar unless the program logged a time-out, each action has to send the selected word, and Replace has to meet both rules like the rounds before it. The remaining risk is a slow guest in which a selection goes unanswered for 20000ms without any logged time-out. That would now fail where it could pass before, and it is the case the comment already says is not retried.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -254,6 +255,12 @@
         if (!frames || frames->size() != 1) return std::nullopt;
         return frames->front();
     }
+    // The panel is low while it is the bar, and tall once it is the result card.
+    static bool isBar(const std::optional<QRect>& frame) { return frame && frame->height() < 100; }
+    static bool isCard(const std::optional<QRect>& frame) { return frame && frame->height() > 150; }
+    bool panelGoes() {
+        return pollUntil([&] { return !panel(); }, 20000ms);
+    }
     // The pointer put on that point of the screen, as a hand moving the mouse there ends: the
     // compositor's cursor set, then a motion through the mouse, so the client under it is told.
     void pointAt(QPoint point) {
@@ -269,9 +276,11 @@
     // A click into the editor away from the words, which ends the selection; the program's look after
     // it ends (it finds nothing and says so) before the next selection begins, or it would read that
     // selection half made.
-    void clickAway(QPoint away) {
+    void clickAway() {
+        const std::optional<SwayWindow> window = editorWindow();
+        ASSERT_TRUE(window) << "the editor's window is gone";
         const int looksBefore = program.logCount(QStringLiteral("qyro-selection: bundle="));
-        ASSERT_NO_FATAL_FAILURE(clickAt(away));
+        ASSERT_NO_FATAL_FAILURE(clickAt(window->content.center() + QPoint(0, 120)));
         EXPECT_TRUE(pollUntil(
             [&] { return program.logCount(QStringLiteral("qyro-selection: bundle=")) > looksBefore; },
             20000ms))
@@ -311,55 +320,91 @@
         mouse->button(BTN_LEFT, false);
     }
 
+    // The endpoint answers every request from now on with that text.
+    void answerWith(const QString& answer) {
+        server.setResponse("/v1/chat/completions",
+                           {200, {{"Content-Type", "text/event-stream"}}, completeStream(answer)});
+    }
+    // Selects the word until its bar is on the screen, and keeps the time from the release to the bar.
+    // The editor's accessible side answers its first reads slowly under emulation: a capture that timed
+    // out (it says so) is the only one made again, after the selection is let go.
+    void bringTheBar(const QString& word, bool drag, std::optional<QRect>& bar) {
+        const auto timedOut = [&] { return program.logCount(QStringLiteral("result=timedOut")); };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                ++retried;
+                ASSERT_NO_FATAL_FAILURE(clickAway());
+            }
+            const int timedOutBefore = timedOut();
+            ASSERT_NO_FATAL_FAILURE(select(word, drag));
+            const auto released = std::chrono::steady_clock::now();
+            pollUntil([&] { return isBar(bar = panel()) || timedOut() > timedOutBefore; }, 20000ms);
+            if (isBar(bar)) {
+                const auto shown = std::chrono::steady_clock::now();
+                releaseToBar.push_back(std::chrono::duration<double, std::milli>(shown - released).count());
+                return;
+            }
+            if (timedOut() == timedOutBefore) break;
+        }
+        FAIL() << "no bar for the selected " << word.toStdString();
+    }
+    // Clicks the bar's first action, which sends the word to the endpoint.
+    void clickFirstAction(const QRect& bar, const QString& word) {
+        const auto requests = [&] { return server.requestsTo("/v1/chat/completions"); };
+        const qsizetype requestsBefore = requests().size();
+        ASSERT_NO_FATAL_FAILURE(clickAt(bar.topLeft() + QPoint(6 + 3 + 16 + 1 + 10, 18)));
+        ASSERT_TRUE(pollUntil([&] { return requests().size() > requestsBefore; }, 20000ms))
+            << "the action sent nothing";
+        const QByteArray body = requests().last().body;
+        EXPECT_TRUE(body.contains("\"content\":\"" + word.toUtf8() + "\"")) << body.toStdString();
+    }
+    // The result card, given the time its answer takes to stream in: Copy and Replace come after it.
+    std::optional<QRect> cardWithTheAnswer() {
+        if (!pollUntil([&] { return isCard(panel()); }, 20000ms)) return std::nullopt;
+        pollUntil([] { return false; }, 500ms);
+        return panel();
+    }
+    // Copy in the result card's footer, then the card closed: the editor reads the answer as the
+    // clipboard's.
+    void copyAndClose(const QString& answer) {
+        const std::optional<QRect> card = cardWithTheAnswer();
+        ASSERT_TRUE(isCard(card)) << "no result card";
+        ASSERT_NO_FATAL_FAILURE(clickAt(card->bottomLeft() + QPoint(6 + 6 + 10, -6 - 13)));
+        // A result stays until it is closed (the button at its header's end).
+        ASSERT_NO_FATAL_FAILURE(clickAt(card->topRight() + QPoint(-6 - 6 - 9, 6 + 13)));
+        EXPECT_TRUE(panelGoes()) << "the card stayed";
+        ASSERT_NO_FATAL_FAILURE(clickAway());
+        // A Wayland client is told of the clipboard while it has the keyboard: the editor hears of the
+        // copy once the closed card gives the focus back.
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                readEditor();
+                return clipboard == answer;
+            },
+            20000ms))
+            << "the clipboard holds \"" << clipboard.toStdString() << "\"";
+    }
+
+    // What a test does with each bar: its frame, the word it stands beside, and the endpoint's answer.
+    // The step leaves the screen without a panel and the editor without a selection.
+    using BarStep = std::function<void(const QRect& bar, const QString& word, const QString& answer)>;
+
     // Ten selections with the mouse, double clicks and drags by turns over five words, each to bring the
-    // bar beside the word; through the actions, the bar's first action sends the word, Copy puts that
-    // round's answer on the clipboard as the editor reads it, and Replace at the end changes exactly the
-    // word in the document. Prints the times from each release to the bar.
-    void selectTenTimes(bool throughTheActions) {
+    // bar beside the word and then handed to the step. The document stays as it was. Prints the times
+    // from each release to the bar.
+    void selectTenTimes(const BarStep& useTheBar) {
         const QStringList rounds{QStringLiteral("quick"), QStringLiteral("brown"), QStringLiteral("jumps"),
                                  QStringLiteral("over"), QStringLiteral("lazy")};
-        std::vector<double> releaseToBar;
         int barsBeside = 0;
-        int copied = 0;
-        int retried = 0;
-        const QPoint away = [&] {
-            const std::optional<SwayWindow> window = editorWindow();
-            return window ? window->content.center() + QPoint(0, 120) : QPoint();
-        }();
         for (int round = 0; round < 10; ++round) {
             const QString word = rounds[round % rounds.size()];
             const QString answer = QStringLiteral("answer %1").arg(round);
             const bool drag = round % 2 == 1;
             const std::string label = (drag ? "drag over " : "double click on ") + word.toStdString();
-            server.setResponse("/v1/chat/completions",
-                               {200, {{"Content-Type", "text/event-stream"}}, completeStream(answer)});
-            const qsizetype requestsBefore = server.requestsTo("/v1/chat/completions").size();
-
-            // The editor's accessible side answers its first reads slowly under emulation: a capture that
-            // timed out (it says so) is the only one made again, after the selection is let go.
+            SCOPED_TRACE(label);
+            answerWith(answer);
             std::optional<QRect> bar;
-            auto released = std::chrono::steady_clock::now();
-            bool shown = false;
-            for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-                if (attempt > 0) {
-                    ++retried;
-                    ASSERT_NO_FATAL_FAILURE(clickAway(away));
-                }
-                const int timedOutBefore = program.logCount(QStringLiteral("result=timedOut"));
-                ASSERT_NO_FATAL_FAILURE(select(word, drag));
-                released = std::chrono::steady_clock::now();
-                shown = pollUntil(
-                            [&] {
-                                return ((bar = panel()) && bar->height() < 100) ||
-                                       program.logCount(QStringLiteral("result=timedOut")) > timedOutBefore;
-                            },
-                            20000ms) &&
-                        bar && bar->height() < 100;
-            }
-            ASSERT_TRUE(shown) << label << ": no bar";
-            releaseToBar.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released)
-                    .count());
+            ASSERT_NO_FATAL_FAILURE(bringTheBar(word, drag, bar));
             // Sway moves the floated panel once it is shown; the place it ends at counts.
             pollUntil(
                 [&] {
@@ -369,6 +414,7 @@
                 },
                 10000ms);
             const QRect box = wordOnScreen(word);
+            ASSERT_TRUE(bar) << "the bar went while the word was still selected";
             const bool beside =
                 bar && !bar->intersects(box) && bar->left() <= box.center().x() &&
                 box.center().x() <= bar->right() &&
@@ -378,79 +424,10 @@
                                 << "," << box.y() << " " << box.width() << "x" << box.height() << ")";
             barsBeside += beside ? 1 : 0;
 
-            if (throughTheActions) {
-                // The bar's first action, then Copy in the result card's footer.
-                ASSERT_NO_FATAL_FAILURE(clickAt(bar->topLeft() + QPoint(6 + 3 + 16 + 1 + 10, 18)));
-                const bool sent = pollUntil(
-                    [&] { return server.requestsTo("/v1/chat/completions").size() > requestsBefore; },
-                    20000ms);
-                ASSERT_TRUE(sent) << label << ": the action sent nothing";
-                if (sent) {
-                    const QByteArray body = server.requestsTo("/v1/chat/completions").last().body;
-                    EXPECT_TRUE(body.contains("\"content\":\"" + word.toUtf8() + "\""))
-                        << label << ": " << body.toStdString();
-                }
-                std::optional<QRect> card;
-                const bool opened =
-                    pollUntil([&] { return (card = panel()) && card->height() > 150; }, 20000ms);
-                EXPECT_TRUE(opened) << label << ": no result card";
-                if (opened) {
-                    // The answer streams in before Copy is offered; Copy then holds it.
-                    pollUntil([&] { return false; }, 500ms);
-                    ASSERT_NO_FATAL_FAILURE(clickAt(card->bottomLeft() + QPoint(6 + 6 + 10, -6 - 13)));
-                    // A result stays until it is closed (the button at its header's end).
-                    ASSERT_NO_FATAL_FAILURE(clickAt(card->topRight() + QPoint(-6 - 6 - 9, 6 + 13)));
-                }
-                EXPECT_TRUE(pollUntil([&] { return !panel(); }, 20000ms)) << label << ": the card stayed";
-                ASSERT_NO_FATAL_FAILURE(clickAway(away));
-                // A Wayland client is told of the clipboard while it has the keyboard: the editor
-                // hears of the copy once the closed card gives the focus back.
-                if (opened) {
-                    const bool got = pollUntil(
-                        [&] {
-                            readEditor();
-                            return clipboard == answer;
-                        },
-                        20000ms);
-                    EXPECT_TRUE(got) << label << ": the clipboard holds \"" << clipboard.toStdString()
-                                     << "\"";
-                    copied += got ? 1 : 0;
-                }
-            } else {
-                // A click into the editor away from the words ends the selection, and the bar goes.
-                ASSERT_NO_FATAL_FAILURE(clickAway(away));
-                EXPECT_TRUE(pollUntil([&] { return !panel(); }, 20000ms)) << label << ": the bar stayed";
-            }
+            ASSERT_NO_FATAL_FAILURE(useTheBar(*bar, word, answer));
         }
         EXPECT_EQ(barsBeside, 10);
         EXPECT_EQ(text, QString()) << "the document changed";
-        if (throughTheActions) {
-            EXPECT_EQ(copied, 10);
-
-            // Replace: the answer takes the word's place, and only its place.
-            server.setResponse(
-                "/v1/chat/completions",
-                {200, {{"Content-Type", "text/event-stream"}}, completeStream(QStringLiteral("slow"))});
-            ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("quick"), false));
-            std::optional<QRect> bar;
-            ASSERT_TRUE(pollUntil([&] { return (bar = panel()) && bar->height() < 100; }, 20000ms));
-            pollUntil([&] { return false; }, 500ms);
-            bar = panel();
-            ASSERT_TRUE(bar);
-            ASSERT_NO_FATAL_FAILURE(clickAt(bar->topLeft() + QPoint(6 + 3 + 16 + 1 + 10, 18)));
-            std::optional<QRect> card;
-            ASSERT_TRUE(pollUntil([&] { return (card = panel()) && card->height() > 150; }, 20000ms));
-            pollUntil([&] { return false; }, 500ms);
-            ASSERT_NO_FATAL_FAILURE(clickAt(card->bottomLeft() + QPoint(82, -6 - 13)));
-            EXPECT_TRUE(pollUntil(
-                [&] {
-                    readEditor();
-                    return text == QStringLiteral("The slow brown fox jumps over the lazy dog.");
-                },
-                20000ms))
-                << "the document reads \"" << text.toStdString() << "\"";
-            EXPECT_TRUE(pollUntil([&] { return !panel(); }, 20000ms)) << "the card stayed after Replace";
-        }
         std::sort(releaseToBar.begin(), releaseToBar.end());
         if (!releaseToBar.empty()) {
             const auto at = [&](double share) {
@@ -481,18 +458,55 @@
     VelmoraProcess program;
     std::unique_ptr<UinputMouse> mouse;
     std::unique_ptr<SwayWindowPlacement> placement;
+    std::vector<double> releaseToBar; // milliseconds, one for each bar brought
+    int retried = 0;                  // selections made again after a capture timed out
 };
 
 // In Sway, with a real mouse on the guest's kernel, a selection brings the bar beside it, ten times of
 // ten.
 TEST_F(AssistantBarInSway, AMouseSelectionBringsTheBarBesideIt) {
-    selectTenTimes(false);
+    const BarStep clickItAway = [&](const QRect&, const QString&, const QString&) {
+        // A click into the editor away from the words ends the selection, and the bar goes.
+        ASSERT_NO_FATAL_FAILURE(clickAway());
+        EXPECT_TRUE(panelGoes()) << "the bar stayed";
+    };
+    selectTenTimes(clickItAway);
 }
 
 // The bar's action sends the selection, Copy puts the answer on the clipboard ten times of ten, and
 // Replace changes exactly the selected word in the editor's document.
 TEST_F(AssistantBarInSway, TheBarsActionIsCopiedAndReplaceEditsTheText) {
-    selectTenTimes(true);
+    int copied = 0;
+    const BarStep sendAndCopy = [&](const QRect& bar, const QString& word, const QString& answer) {
+        ASSERT_NO_FATAL_FAILURE(clickFirstAction(bar, word));
+        ASSERT_NO_FATAL_FAILURE(copyAndClose(answer));
+        copied += clipboard == answer ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(selectTenTimes(sendAndCopy));
+    EXPECT_EQ(copied, 10);
+
+    // Replace: the answer takes the word's place, and only its place.
+    SCOPED_TRACE("Replace");
+    const QString word = QStringLiteral("quick");
+    answerWith(QStringLiteral("slow"));
+    std::optional<QRect> bar;
+    ASSERT_NO_FATAL_FAILURE(bringTheBar(word, false, bar));
+    // Sway moves the floated panel once it is shown; the click goes to the place it ends at.
+    pollUntil([] { return false; }, 500ms);
+    bar = panel();
+    ASSERT_TRUE(isBar(bar)) << "the bar went before its action was clicked";
+    ASSERT_NO_FATAL_FAILURE(clickFirstAction(*bar, word));
+    const std::optional<QRect> card = cardWithTheAnswer();
+    ASSERT_TRUE(isCard(card)) << "no result card";
+    ASSERT_NO_FATAL_FAILURE(clickAt(card->bottomLeft() + QPoint(82, -6 - 13)));
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            readEditor();
+            return text == QStringLiteral("The slow brown fox jumps over the lazy dog.");
+        },
+        20000ms))
+        << "the document reads \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(panelGoes()) << "the card stayed after Replace";
 }
 
 TEST(AssistantBarHelpers, DISABLED_StoreKey) {
